The setter identity table checks too little of what observers are told. It compares only the kind of setter from an observer's most recent notification. A wrong value, a repeated notification or a wrong first setter therefore goes unnoticed, and the nested scope case never checks the innermost scope it is named after. The table should pin down the whole sequence each view and the OSC feedback are told, values included. It should also cover views taking turns, an operator change naming no view, an equal value after a real change, `setReusing`, and a listener correcting a value during notification.

The table is meant to say, for each way of changing `gain`, what the two views and the OSC feedback are told. What `World` records is much thinner than that. Each of the three lambdas assigns `kindName(by.kind)` to its string and leaves the value parameters unnamed. After `act` returns, a string holds only the kind of the latest setter. How many notifications came, and with which values, is lost.

The nested scope case shows the cost most clearly. Its title promises two things: the innermost scope counts, and the outer one is back after it. The body sets 11 under the OSC scope, then calls `w.feedbackSaw.clear()`, then sets 12 under the document load. The views' strings are overwritten by the second change, and the feedback's string is emptied before anyone reads it. The expected row is "load" three times with 2 plain calls, so only the second half of the title is checked.

I can make that concrete by supposing that an inner `SetterScope` had no effect inside an outer one, so that 11 was announced as a document load. Under the present lines all three strings would still end as "load", the plain listener would still count 2, and the last setter would still be "load", so the row would pass. With a full record, the first view is expected to hold "osc 11, load 12" and would instead hold "load 11, load 12". The row would then fail and show what went wrong.

A simpler example is the OSC change to 6. Today each string becomes "osc" whether the observer was given 6, was given 0, or was called twice for the one change. The plain call count is kept by a separate listener, so it does not reveal a binding that is called twice. With the record, the views must hold "osc 6" and the feedback "osc 0->6", and a second call would make the string "osc 6, osc 6".

So the strings become logs. A small helper, `tell`, appends one entry made of the setter's kind and a text for the value, with a comma between entries. The views record the new value, because that is what the binding's callback receives. The feedback subscribes through `observeWithSetter` and is also given the previous value, so it records both, as in "0->6". That pins the order of the two arguments as well, which nothing in these rows does at present.

I considered a vector of structs holding kind, old value and new value, compared element by element. It would be more formal, but the rows would become hard to scan, and being readable as a table is the main virtue of this test. Strings keep the `Case` fields as `const char*`, keep the empty string as the natural spelling of "told nothing", and give a failure message that reads as a sentence. The only price is that the format has to be described, which I do in the comments on the `Case` fields.

Another option is to leave the strings alone and add a call counter per observer. That would catch a repeated notification, but not a wrong value, and it would not mend the nested case, where the count is already right and the kind of the first change is what goes unchecked. One ordered log covers all three weaknesses, so I prefer it to a growing set of counters.

Every row that notifies needs its expectations restated, and none of them becomes weaker, since the kind is still the first word of each entry. The row for an equal value keeps its empty strings and its 0 calls. The `clear()` in the nested case goes away, because it discards exactly the evidence that the case needs. The feedback then reads "osc 0->11, load 11->12", which also shows that the second change started from the first one's value.

With the log in place, some situations become worth a row. The first is two views taking turns. `view` sets 13 and `otherView` sets 14, so `view` should hold only "view 14" and `otherView` only "view 13", while the feedback hears both. A kind alone could not express this, because both strings would read "view" even if each view heard its own change instead of the other's.

The second is an operator's change that names no view. `SetterIdentity::operatorView()` has a null source by default, and a binding skips only changes whose source is its own address. Both views must therefore be told. This guards against someone filtering on the kind `operatorView` rather than on the source, which would silence a view for changes it did not make.

The third concerns an equal value. The existing row sets 0 on a fresh property, where the last setter is "program" anyway, so it cannot tell whether the setter was kept or was reset to the default. In the new row the view sets 16 first, then OSC sends 16 again. Nobody hears the second assignment, and `lastSetter()` must still name a view.

The fourth is `setReusing`. It takes no setter argument, and in `Observable` it has its own assignment and notification steps instead of going through `set`. It could drift from `set` without any of the present rows noticing. The row runs it under a document load scope, expects the same announcement as a plain assignment, and checks that it returns true and hands back the replaced value, 0.

The last two rows cover a listener that corrects the value while the notification is still running, as a limit in a model would. The view sets 50, the limit sets 20, and the view must be told "program 20" although the change began with its own action; otherwise it would go on showing 50. The limit subscribes after the members of `World`, so the other observers hear 50 before 20, and I rely on that subscription order. Under an OSC scope the same correction is a plain assignment inside the scope, so it is announced as OSC, and both views hear "osc 60, osc 20". The limit does not loop, because 20 is not greater than 20.

These expectations follow from how `Observable` behaves now, so no production code has to move. The limit's subscription is local to the row's lambda, so it ends before the strings are compared and cannot affect another row. The one thing to be careful with is the arrow text: it must be built from the previous value first and the new value second, since swapping them in the helper's caller would make every feedback entry misleading.

@@ -29,25 +29,39 @@
     return "?";
 }
 
+// Adds one notification to what an observer saw: who set the value, then
+// the value. Every notification stays in the list, so one too many, one too
+// few or a wrong first one shows.
+void tell(std::string& saw, const SetterIdentity& by, const std::string& value)
+{
+    if (!saw.empty())
+        saw += ", ";
+    saw += std::string(kindName(by.kind)) + " " + value;
+}
+
 // One value with what looks at it: two views bound to it (the outputs tab
 // and the audio tab, say), the OSC feedback, and a listener of the old kind.
 struct World {
     Observable<int> gain{0};
     std::string viewSaw, otherViewSaw, feedbackSaw;
     int plainCalls = 0;
-    ObservableBinding<int> view{gain, [this](const int&, const SetterIdentity& by) { viewSaw = kindName(by.kind); }};
-    ObservableBinding<int> otherView{gain, [this](const int&, const SetterIdentity& by) { otherViewSaw = kindName(by.kind); }};
-    Subscription feedback = gain.observeWithSetter(
-        [this](const int&, const int&, const SetterIdentity& by) { feedbackSaw = kindName(by.kind); });
+    ObservableBinding<int> view{
+        gain, [this](const int& now, const SetterIdentity& by) { tell(viewSaw, by, std::to_string(now)); }};
+    ObservableBinding<int> otherView{
+        gain, [this](const int& now, const SetterIdentity& by) { tell(otherViewSaw, by, std::to_string(now)); }};
+    Subscription feedback = gain.observeWithSetter([this](const int& now, const int& was, const SetterIdentity& by) {
+        tell(feedbackSaw, by, std::to_string(was) + "->" + std::to_string(now));
+    });
     Subscription plain = gain.observe([this](const int&, const int&) { ++plainCalls; });
 };
 
 struct Case {
     const char* what;
     std::function<void(World&)> act;
-    const char* view;      // what the first view is told ("" for nothing)
-    const char* otherView; // what the second view is told
-    const char* feedback;  // what the OSC feedback is told
+    // What each is told, in order and separated by ", " ("" for nothing).
+    const char* view;      // the first view: "setter value"
+    const char* otherView; // the second view: the same
+    const char* feedback;  // the OSC feedback: "setter old->new"
     int plainCalls;        // calls of the listener that knows nothing of setters
     const char* last;      // lastSetter() afterwards
 };
@@ -57,33 +71,33 @@
 TEST(SetterIdentityTest, EveryObserverIsToldWhoSetTheValueAndAViewNeverHearsItsOwnChange)
 {
     const Case cases[] = {
-        {"the view's own change", [](World& w) { w.view.set(5); }, "", "view", "view", 1, "view"},
+        {"the view's own change", [](World& w) { w.view.set(5); }, "", "view 5", "view 0->5", 1, "view"},
         {"a change from an OSC controller",
          [](World& w) {
              SetterScope scope(SetterIdentity::osc());
              w.gain.set(6);
          },
-         "osc", "osc", "osc", 1, "osc"},
+         "osc 6", "osc 6", "osc 0->6", 1, "osc"},
         {"a document load",
          [](World& w) {
              SetterScope scope(SetterIdentity::documentLoad());
              w.gain = 7;
          },
-         "load", "load", "load", 1, "load"},
-        {"the program itself", [](World& w) { w.gain.set(8); }, "program", "program", "program", 1, "program"},
+         "load 7", "load 7", "load 0->7", 1, "load"},
+        {"the program itself", [](World& w) { w.gain.set(8); }, "program 8", "program 8", "program 0->8", 1, "program"},
         {"an equal value tells nobody", [](World& w) { w.gain.set(0, SetterIdentity::osc()); }, "", "", "", 0, "program"},
         {"a setter given explicitly wins over the scope",
          [](World& w) {
              SetterScope scope(SetterIdentity::osc());
              w.otherView.set(9);
          },
-         "view", "", "view", 1, "view"},
+         "view 9", "", "view 0->9", 1, "view"},
         {"a scope ends with its block",
          [](World& w) {
              { SetterScope scope(SetterIdentity::osc()); }
              w.gain.set(10);
          },
-         "program", "program", "program", 1, "program"},
+         "program 10", "program 10", "program 0->10", 1, "program"},
         {"nested scopes: the innermost counts, the outer one is back after it",
          [](World& w) {
              SetterScope outer(SetterIdentity::documentLoad());
@@ -91,10 +105,51 @@
                  SetterScope inner(SetterIdentity::osc());
                  w.gain.set(11);
              }
-             w.feedbackSaw.clear();
              w.gain.set(12);
          },
-         "load", "load", "load", 2, "load"},
+         "osc 11, load 12", "osc 11, load 12", "osc 0->11, load 11->12", 2, "load"},
+        {"two views taking turns: each hears only the other",
+         [](World& w) {
+             w.view.set(13);
+             w.otherView.set(14);
+         },
+         "view 14", "view 13", "view 0->13, view 13->14", 2, "view"},
+        {"an operator's change that names no view reaches both",
+         [](World& w) { w.gain.set(15, SetterIdentity::operatorView()); },
+         "view 15", "view 15", "view 0->15", 1, "view"},
+        {"an equal value leaves the setter of the current one",
+         [](World& w) {
+             w.view.set(16);
+             w.gain.set(16, SetterIdentity::osc());
+         },
+         "", "view 16", "view 0->16", 1, "view"},
+        {"a change that hands back the old value is told like any other",
+         [](World& w) {
+             SetterScope scope(SetterIdentity::documentLoad());
+             int previous = -1;
+             EXPECT_TRUE(w.gain.setReusing(17, previous));
+             EXPECT_EQ(previous, 0);
+         },
+         "load 17", "load 17", "load 0->17", 1, "load"},
+        {"a listener's correction of a view's change reaches that view",
+         [](World& w) {
+             auto limit = w.gain.observe([&w](const int& now, const int&) {
+                 if (now > 20)
+                     w.gain.set(20);
+             });
+             w.view.set(50);
+         },
+         "program 20", "view 50, program 20", "view 0->50, program 50->20", 2, "program"},
+        {"a listener's correction inside a scope has the scope's setter",
+         [](World& w) {
+             auto limit = w.gain.observe([&w](const int& now, const int&) {
+                 if (now > 20)
+                     w.gain.set(20);
+             });
+             SetterScope scope(SetterIdentity::osc());
+             w.gain.set(60);
+         },
+         "osc 60, osc 20", "osc 60, osc 20", "osc 0->60, osc 60->20", 2, "osc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
